On the screen after the dice, the three buttons keep taking taps when they should not, or look usable when they are not. Once Back or Next has been tapped, a second finger that lifts before the scene has changed still counts. It can start another scene change, and the recorded previous scene is then wrong. After Watch has started the player, further taps on it are dropped, but the button looks no different. The first tap that leaves the screen should be the last one it acts on, and Watch should look disabled while it ignores taps.

The three handlers decide for themselves whether an event counts. Back and Next check only that the type is `Ended`, while Watch also checks `m_bVideoStarting`. So neither Back nor Next knows whether the screen is already on its way out. That matters because a scene change takes effect at the next frame, not inside the call, so the layer and its buttons still exist for the rest of the current frame.

Within that frame a second touch can still finish. `TouchGroup` tracks each claimed touch by its own widget, so two fingers can rest on two buttons, or on the same one. When both lift in one frame, two `Ended` events arrive, and the present lines act on both of them.

Take two fingers on Next, with the current scene id at `SCENE_PUNISH_ANCHOR`. The first `Ended` builds a `MatchLayer` and calls `setCurSceneAndReplace` with `SCENE_MATCH`, so the current id is `SCENE_MATCH` and the previous one is `SCENE_PUNISH_ANCHOR`. The second `Ended` does all of it again. The scene manager records every call, even for the same kind of scene, so both ids are now `SCENE_MATCH`. It keeps only one step of history, and the fact that the player came from this screen is lost. With one finger on Back and one on Next, the later finger probably decides the destination, although the player has already heard the first button respond.

Watch has a related problem that concerns only its look. While `m_bVideoStarting` is true, a tap is dropped before the button sound. That is deliberate, because it keeps a double tap from starting two players. However, nothing on the button says so: it is drawn as usable, and a player who comes back from a short video and taps again at once gets neither a sound nor a picture that explains the silence. Both problems have the same root, namely that the state of the buttons does not follow what the screen will do with a tap.

For leaving, I need to remember that an exit has begun. A new member would mean changing the class declaration for something the widgets can already hold. Each button has a touch-enabled flag, and `bindButtons` sets it to true on every button it hooks up, so the flag has a known starting value. `shutButtons` switches it off on Back, Next and Watch, and the two handlers that leave call it straight after the sound, before any scene work. I use `setTouchEnabled` and not `setEnabled`, because the latter also switches a button to its disabled picture, and a flash of grey on the last frame would tell the player nothing.

Switching touches off clearly stops new touches from being claimed, but a second finger that is already down is the harder case. The group tells a widget whether it is still touchable when a touch ends, so such a touch is probably delivered as `Cancelled`. I do not want the fix to rest on that. `isTapTaken` therefore asks the sender itself: the type must be `Ended`, and the button must still have its touches enabled. All three handlers go through this check, so the result is the same whichever event the widget sends.

With the two fingers on Next, the first `Ended` finds the flag true, plays the sound, shuts the buttons and replaces the scene. The second finds the flag false and returns before the sound. The ids stay at `SCENE_MATCH` for the current scene and `SCENE_PUNISH_ANCHOR` for the previous one, and one `MatchLayer` is built instead of two. If a finger on Watch lifts after Back has been handled, the video data is no longer read, so neither a player nor a message box appears over a screen that is leaving.

For the guard I use the other flag, `setBright`. Passing false shows the disabled look without changing touches, which is exactly the missing part, since the handler already drops the taps itself. `showWatchReady` sets it to false right after `m_bVideoStarting` goes up, and so before the host is called. `endWatchGuard` sets it back to true together with clearing `m_bVideoStarting`. The look then changes in the same two places as the guard and cannot drift away from it.

I considered switching off Watch's touches for the guard as well, which would make one mechanism serve both cases. It would break the other half, though. `endWatchGuard` would have to switch touches on again, and if the player had left in the meantime, that could reopen a button that `shutButtons` had closed. With brightness for the guard and touch-enabled for the exit, neither can undo the other. A late `endWatchGuard` on a leaving screen lights a picture at most.

Only exits shut the buttons. A Watch tap keeps all three open, because the player returns to this same screen afterwards and must still be able to go back or on to the next match. For the same reason, Back and Next stay usable while Watch is dimmed. A button that the layout does not hold is skipped by both helpers, just as `bindButtons` skips it. If the layout gives Watch no disabled picture, the button falls back to its normal one, so the dimming is then invisible but does no harm.

The widget names now occur in the binding table and in the helpers, so I give them constants. A mistyped name would otherwise be skipped silently, and one button would stay open after an exit. The comment at the top also needs a correction. It says that `m_bVideoStarting` is the one member that changes after `init`, which remains true, but a reader should now learn there that the buttons carry state as well.

A test should put two touches on Next, end both without advancing a frame, and expect the current id to be `SCENE_MATCH` and the previous one to be unchanged by the second touch. A second case ends Back first and then Next, and expects the gallery's id to stand. For the guard, a test places the drawn file in the writable folder, taps Watch and expects `getShowing()` on `Button_6` to be `Disabled`, provided the layout gives it that picture or not, since the value follows the state. After `kWatchGuardSeconds` it expects `Normal` and a second tap that starts the player again.

@@ -4,7 +4,9 @@
  * reads the drawn video from CDataManager at tap time, cuts the file name out of its URL and looks
  * for that file in the writable folder. When the file is missing, a message box naming the video
  * and its size comes up in place of the player. After init, m_bVideoStarting is the one member
- * that changes.
+ * that changes. The buttons carry the rest of the state: the watch button shows its disabled look
+ * while m_bVideoStarting is set, and all three stop taking touches once a tap has left for another
+ * scene.
  */
 #include "anchor/PunishAnchorLayer.h"
 
@@ -23,6 +25,37 @@
 #include "ui/CMessageBox.h"
 #include "ui/CUiHelper.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+// The names of the three buttons in the layout file.
+constexpr const char* kBackButton = "Button_2";
+constexpr const char* kNextButton = "Button_3";
+constexpr const char* kWatchButton = "Button_6";
+
+// True for a finished tap on a button that still takes touches. A second finger can already be
+// down when shutButtons runs, so the sender is asked again as its touch ends.
+bool isTapTaken(ve::Ref* sender, ve::TouchEventType type) {
+    if (type != ve::TouchEventType::Ended) return false;
+    const auto* button = dynamic_cast<const ve::Widget*>(sender);
+    return button != nullptr && button->isTouchEnabled();
+}
+
+// For the tap that leaves the screen. The scene is replaced only at the next frame, and until then
+// another tap would start a second scene change. The look of the buttons stays as it is.
+void shutButtons(ve::TouchGroup* ui) {
+    for (const char* name : {kBackButton, kNextButton, kWatchButton}) {
+        if (auto* button = ui->seekWidget<ve::Button>(name)) button->setTouchEnabled(false);
+    }
+}
+
+// Changes the look alone. Touches are left to shutButtons, so the end of the watch guard cannot
+// reopen a button on a screen that is leaving.
+void showWatchReady(ve::TouchGroup* ui, bool ready) {
+    if (auto* button = ui->seekWidget<ve::Button>(kWatchButton)) button->setBright(ready);
+}
+
+}  // namespace
 
 PunishAnchorLayer* PunishAnchorLayer::create(unsigned anchorId) {
     return ve::createAutoreleased<PunishAnchorLayer>(anchorId);
@@ -49,9 +82,9 @@
         img->loadTexture(frame, ve::TextureType::Frame);
     }
     m_pUi->bindButtons(this, {
-                               {"Button_2", &PunishAnchorLayer::onBackTouchCallback},
-                               {"Button_3", &PunishAnchorLayer::onNextTouchCallback},
-                               {"Button_6", &PunishAnchorLayer::onWatchTouchCallback},
+                               {kBackButton, &PunishAnchorLayer::onBackTouchCallback},
+                               {kNextButton, &PunishAnchorLayer::onNextTouchCallback},
+                               {kWatchButton, &PunishAnchorLayer::onWatchTouchCallback},
                            });
     return true;
 }
@@ -74,30 +107,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void PunishAnchorLayer::onBackTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
+void PunishAnchorLayer::onBackTouchCallback(ve::Ref* sender, ve::TouchEventType type) {
+    if (!isTapTaken(sender, type)) return;
     CommonFunction::playBttonMusic();
+    shutButtons(m_pUi);
     CSceneManager::getInstance()->runPalyScene();
 }
 
 // The anchor id goes along into the new match, so the next round is against the same anchor.
-void PunishAnchorLayer::onNextTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
+void PunishAnchorLayer::onNextTouchCallback(ve::Ref* sender, ve::TouchEventType type) {
+    if (!isTapTaken(sender, type)) return;
     CommonFunction::playBttonMusic();
+    shutButtons(m_pUi);
     ve::Scene* s = ve::Scene::create();
     if (MatchLayer* match = MatchLayer::create(m_nAnchorId)) s->addChild(match);
     CSceneManager::getInstance()->setCurSceneAndReplace(s, SCENE_MATCH);
 }
 
-void PunishAnchorLayer::onWatchTouchCallback(ve::Ref*, ve::TouchEventType type) {
+void PunishAnchorLayer::onWatchTouchCallback(ve::Ref* sender, ve::TouchEventType type) {
     // While the guard is up a tap is dropped before the button sound, so it has no effect at all.
-    if (type != ve::TouchEventType::Ended || m_bVideoStarting) return;
+    // The button shows its disabled look for that time.
+    if (!isTapTaken(sender, type) || m_bVideoStarting) return;
     CommonFunction::playBttonMusic();
     const stRadVideoData& video = *CDataManager::getInstance()->getRadVideoData();
     if (isVideoExist(videoFileName(video.AnchorVideoUrl))) {
         // The guard goes up and its one-shot release is scheduled before the host is called, so it
         // already holds if the player takes the screen at once.
         m_bVideoStarting = true;
+        showWatchReady(m_pUi, false);
         scheduleOnce(&PunishAnchorLayer::endWatchGuard, kWatchGuardSeconds);
         // The player is given the full URL, not the local path that was just checked.
         Platform_PlayVideo(video.AnchorVideoUrl.c_str());
@@ -112,4 +149,8 @@
     if (box) addChild(box, kBoxZ);
 }
 
-void PunishAnchorLayer::endWatchGuard(float) { m_bVideoStarting = false; }
+// Guard and look end together, so the button never looks usable while its taps are dropped.
+void PunishAnchorLayer::endWatchGuard(float) {
+    m_bVideoStarting = false;
+    showWatchReady(m_pUi, true);
+}
